The cookie jar tests do not cover add_pairs, which fills a jar from the text of a Cookie header. Add coverage for how it splits that text and for how the resulting cookies are stored, so that a pair mistaken for an attribute is noticed.

The using declarations bring in Cookie, Jar, parse_date and Time, and the test of store_answer shows cookies entering the jar through Set-Cookie headers. The header cookie_jar.h declares another way in: add_pairs takes a Cookie header text, splits it at semicolons, trims the pieces, skips those without an equals sign and stores the rest as if the URL had set each one bare. This file has no check on that contract, so a regression in it would pass these tests unnoticed.

The main risk is confusing the two header formats. In a Set-Cookie value, whatever follows the first semicolon is an attribute, whereas in a Cookie header it is another cookie. If the text " a=1 ;Path=/p; Secure;; =v ; b=x=y" went to store as one value, only a could result, with Path and Secure read as attributes. Under the documented behaviour of add_pairs, the header for the same URL is "a=1; Path=/p; b=x=y". Today no test makes that distinction; the new one compares the exact string.

That one input also carries the edge cases. Secure and the empty piece have no equals sign and are skipped, while =v has one but no name, so the jar refuses it. The value x=y keeps its inner equals sign, and the blanks around a=1 disappear. I keep these pieces in a single text because a bad piece must not disturb its neighbours, which separate calls would not show.

The header string alone does not reveal how the cookies are stored, so the test also reads list. It expects three cookies, each with the domain h.test, host_only set, the path /, no secure flag and no expiry. A request to x.h.test must then get no header, which confirms the host-only rule from the outside. The fixture already provides the jar and get, and u is a helper in the same file, so the only other thing to add is a using declaration for add_pairs, in keeping with the existing ones. The product code stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono;
+using morva::cookie_jar::add_pairs;
 using morva::cookie_jar::Cookie;
 using morva::cookie_jar::Jar;
 using morva::cookie_jar::parse_date;
@@ -284,6 +285,23 @@
   EXPECT_EQ(get("http://h.test/"), "a=2; b=1");
 }
 
+TEST_F(CookieJar, AddsThePairsOfACookieHeader) {
+  // This is the text of a Cookie header, not a Set-Cookie value: Path=/p is a cookie of its own,
+  // not an attribute of a. Pieces without = are skipped, and the one without a name is refused.
+  add_pairs(jar, u("http://h.test/"), " a=1 ;Path=/p; Secure;; =v ; b=x=y");
+  EXPECT_EQ(get("http://h.test/"), "a=1; Path=/p; b=x=y");
+  const auto cookies = jar.list();
+  ASSERT_EQ(cookies.size(), 3u);
+  for (const auto& c : cookies) {
+    EXPECT_EQ(c.domain, "h.test") << c.name;
+    EXPECT_TRUE(c.host_only) << c.name;
+    EXPECT_EQ(c.path, "/") << c.name;
+    EXPECT_FALSE(c.secure) << c.name;
+    EXPECT_EQ(c.expiry, std::nullopt) << c.name;
+  }
+  EXPECT_EQ(get("http://x.h.test/"), std::nullopt);  // host-only
+}
+
 TEST(CookieDate, GoodAndBadDates) {
   // Builds the expected instant in UTC, the zone the parsed dates are read in.
   const auto at = [](year_month_day d, int h, int m, int s) {
